CHostAudio repeats itself where it handles its inputs and its idle synthesizer. The rule that a synthesizer must be detached from the mixer before it is freed is spelled out separately in the destructor, when one is taken and when one is given back. The output name is trimmed twice for one decision, and a SoundFont path is guarded by checks that path joining already covers. Please state each of these rules once and make the take path read as a single sequence. Behaviour must stay exactly as it is: same outputs, same paths, same order of synchronizing, resetting and attaching.

The rule that matters most here is about lifetime: the mixer holds a raw pointer to a synthesizer it does not own, so the synthesizer has to be detached before it is freed. The present code applies that rule to idleSynthesizer in three places. The destructor detaches it and leaves the freeing to the member destructor, while TakeSynthesizer and GiveBackSynthesizer each detach it and then call reset. All three are correct today, but anyone who adds a fourth place has to remember the pair and its order.

I want that pair in one function that takes the mixer and the owning pointer, does nothing when the pointer is empty, and otherwise detaches and then resets. A private member of CHostAudio would be the obvious home, but that means changing the class declaration for something no other file needs. A free function in the anonymous namespace, DetachAndFree, does the job with the mixer passed in, and it leaves the header alone.

In the destructor this moves the moment of freeing slightly, from member destruction into the destructor body. idleSynthesizer is declared after mixer and output, so it is already the first of the three to be destroyed, and output->Close() still runs before it. Nothing happens between the end of the body and that first member destruction, so the order of teardown is unchanged. The old comment about the member destructor freeing the object would become false, so its reason moves to the helper.

GiveBackSynthesizer has an extra condition, idleSynthesizer != synthesizer. Both are unique_ptr objects, and two of them never rightly own the same object, so once idleSynthesizer is known to be non-empty the comparison is always true. It suggests a case that cannot occur. Dropping it leaves the empty check, which the helper makes. If an empty pointer is given back, an earlier idle synthesizer is still detached and freed, and idleSynthesizer ends up empty, exactly as now.

TakeSynthesizer is harder to read than it needs to be. It has one branch for reuse and one for loading, and each contains its own output->Synchronize() call, because the call has to come before the reset in one branch and before the detach in the other. The real sequence is the same for both: obtain a synthesizer, return if that failed, synchronize, prepare, attach. I would like the function to show that sequence directly.

To do so I compute a bool, reused, from the same test as today: an idle synthesizer exists and its GetSoundFontPath() equals the requested string. The synthesizer is then either moved out of idleSynthesizer or produced by LoadSynthesizer, a small function that constructs one at CAudioMixer::kSampleRate, calls Load and returns null on failure. After the null check there is one Synchronize call, followed by SystemReset for a reused synthesizer or DetachAndFree for the old idle one.

I considered calling SystemReset in both cases, since its declaration describes it as going back to the state after loading. That would remove the last branch, but it adds a call on a fresh synthesizer that does not happen now. This work should not depend on that call having no effect, so I keep the reset on the reuse path.

The failure path needs care. Today a failed Load returns before Synchronize and before anything touches idleSynthesizer, so the idle synthesizer stays attached and its last notes can ring out. With the new sequence the idle pointer is moved only when reused is true, and in that case the result cannot be null. When loading fails, idleSynthesizer is therefore untouched, the function returns null ahead of Synchronize, and errorText still comes from Load.

Two example calls show this. Suppose the idle synthesizer was loaded from "/a.sf2". A take of "/a.sf2" synchronizes, resets that object and attaches it, under the present lines and under the new ones. A take of "/b.sf2" that loads well synchronizes, detaches and frees the "/a.sf2" object, then attaches the new one, again in both versions. Only the number of places that express this changes.

The text handling has a smaller version of the same problem. NamesSynthesizer copies and trims the output name to classify it, and CreateMidiOutput then copies and trims it again to use it as a port. ResolveSoundFont has a third copy-then-trim pair. A by-value TrimmedCopy covers all three, and CreateMidiOutput can trim once and pass the result to NamesSynthesizer, which now expects a trimmed name. For " 128:0 " both versions build a CSequencerMidiOutput with "128:0", and for a blank string or "Synthesizer" both build the built-in one.

In ResolveSoundFont the check for a leading '/' and the check for an empty baseDirectory guard a join that already behaves this way. The path operator / in std::filesystem gives the right-hand side alone when it is absolute, and on the POSIX systems this code targets, absolute means a leading '/'. An empty left-hand side contributes nothing, not even a separator. So base "/cfg" with "fonts/gm.sf2" gives "/cfg/fonts/gm.sf2", base "/cfg" with "/x/gm.sf2" gives "/x/gm.sf2", and an empty base with "gm.sf2" gives "gm.sf2", with or without the guards. Because that is not obvious to every reader, the comment should say it.

I leave the loop over kDefaultSoundFonts where it is. It appears once and reads clearly, so moving it into its own function would add a name without removing any repetition.

No caller has to change, because the public signatures and results stay the same. CSynthesizerMidiOutput still takes and gives back through the same two functions, and the existing tests already compare ResolveSoundFont results for a joined, an absolute and a bare name, which are the three cases the simpler join has to preserve. Beyond those, a useful test would check that a take with an unloadable SoundFont returns null and leaves GetMixer().GetSynthesizer() pointing at the idle synthesizer, and that a matching take returns the same object that was given back.

@@ -27,12 +27,34 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-bool NamesSynthesizer(const std::string& output) {
-    std::string name = output;
-    qm::Trim(name);
+std::string TrimmedCopy(std::string text) {
+    qm::Trim(text);
+    return text;
+}
+
+// Takes a name that is trimmed already.
+bool NamesSynthesizer(const std::string& name) {
     // A blank name, or "synthesizer" in any case, means the built-in synthesizer; anything else is
     // taken as a port name.
     return name.empty() || qm::EqualsNoCase(name, "synthesizer");
+}
+
+// A new synthesizer with that SoundFont, not attached yet; null with a reason when it cannot load.
+std::unique_ptr<CSynthesizer> LoadSynthesizer(const std::string& soundFontPath,
+                                              std::string& errorText) {
+    auto synthesizer = std::make_unique<CSynthesizer>(CAudioMixer::kSampleRate);
+    if (!synthesizer->Load(soundFontPath, errorText))
+        return nullptr;
+    return synthesizer;
+}
+
+// Detaches the synthesizer, when there is one, before freeing it, so the mixer keeps no pointer
+// to freed memory.
+void DetachAndFree(CAudioMixer& mixer, std::unique_ptr<CSynthesizer>& synthesizer) {
+    if (!synthesizer)
+        return;
+    mixer.DetachSynthesizer(synthesizer.get());
+    synthesizer.reset();
 }
 } // namespace
 
@@ -40,10 +62,7 @@
 
 CHostAudio::~CHostAudio() {
     output->Close();
-    // Detached before the member destructor frees it, so the mixer keeps no pointer to freed
-    // memory.
-    if (idleSynthesizer)
-        mixer.DetachSynthesizer(idleSynthesizer.get());
+    DetachAndFree(mixer, idleSynthesizer);
 }
 
 MidiOutputFactory CHostAudio::MidiOutputs() {
@@ -64,23 +83,18 @@
 }
 
 std::unique_ptr<CMidiOutput> CHostAudio::CreateMidiOutput(const SMidiOutputOptions& options) {
-    if (!NamesSynthesizer(options.output)) {
-        std::string port = options.output;
-        qm::Trim(port);
-        return std::make_unique<CSequencerMidiOutput>(port);
-    }
-    return std::make_unique<CSynthesizerMidiOutput>(*this, ResolveSoundFont(options));
+    const std::string name = TrimmedCopy(options.output);
+    if (NamesSynthesizer(name))
+        return std::make_unique<CSynthesizerMidiOutput>(*this, ResolveSoundFont(options));
+    return std::make_unique<CSequencerMidiOutput>(name);
 }
 
 std::string CHostAudio::ResolveSoundFont(const SMidiOutputOptions& options) {
-    std::string chosen = options.soundFont;
-    qm::Trim(chosen);
+    const std::string chosen = TrimmedCopy(options.soundFont);
     if (!chosen.empty()) {
-        // "fonts/gm.sf2" with base "/cfg" becomes "/cfg/fonts/gm.sf2"; without a base the name is
-        // returned as given.
-        if (chosen.front() != '/' && !options.baseDirectory.empty())
-            chosen = (std::filesystem::path(options.baseDirectory) / chosen).string();
-        return chosen;
+        // "fonts/gm.sf2" with base "/cfg" becomes "/cfg/fonts/gm.sf2". An absolute name replaces
+        // the base and an empty base adds nothing, so both give the name as it stands.
+        return (std::filesystem::path(options.baseDirectory) / chosen).string();
     }
     for (const char* path : kDefaultSoundFonts)
         if (IsFile(path))
@@ -90,25 +104,21 @@
 
 std::unique_ptr<CSynthesizer> CHostAudio::TakeSynthesizer(const std::string& soundFontPath,
                                                           std::string& errorText) {
-    std::unique_ptr<CSynthesizer> synthesizer;
-    // Reuse needs an exact match of the path strings. The reset comes after synchronizing, so the
-    // previous device's notes end at the right moment of the stream.
-    if (idleSynthesizer && idleSynthesizer->GetSoundFontPath() == soundFontPath) {
-        synthesizer = std::move(idleSynthesizer);
-        output->Synchronize();
+    // Reuse needs an exact match of the path strings.
+    const bool reused = idleSynthesizer && idleSynthesizer->GetSoundFontPath() == soundFontPath;
+    std::unique_ptr<CSynthesizer> synthesizer =
+        reused ? std::move(idleSynthesizer) : LoadSynthesizer(soundFontPath, errorText);
+    // On a failed load nothing changes: the idle synthesizer stays attached and the new one is
+    // never attached.
+    if (!synthesizer)
+        return nullptr;
+    // The reset or detach comes after synchronizing, so the previous device's notes end at the
+    // right moment of the stream.
+    output->Synchronize();
+    if (reused)
         synthesizer->SystemReset();
-    } else {
-        synthesizer = std::make_unique<CSynthesizer>(CAudioMixer::kSampleRate);
-        // On a failed load nothing changes: the idle synthesizer stays attached and the new one is
-        // never attached.
-        if (!synthesizer->Load(soundFontPath, errorText))
-            return nullptr;
-        output->Synchronize();
-        if (idleSynthesizer) {
-            mixer.DetachSynthesizer(idleSynthesizer.get());
-            idleSynthesizer.reset();
-        }
-    }
+    else
+        DetachAndFree(mixer, idleSynthesizer);
     mixer.AttachSynthesizer(synthesizer.get());
     return synthesizer;
 }
@@ -116,9 +126,6 @@
 void CHostAudio::GiveBackSynthesizer(std::unique_ptr<CSynthesizer> synthesizer) {
     // Only one synthesizer is kept idle: an earlier one is detached and freed, and the returned
     // one stays attached in its place.
-    if (idleSynthesizer && idleSynthesizer != synthesizer) {
-        mixer.DetachSynthesizer(idleSynthesizer.get());
-        idleSynthesizer.reset();
-    }
+    DetachAndFree(mixer, idleSynthesizer);
     idleSynthesizer = std::move(synthesizer);
 }
